A mapped file that another program shortens should read as zeros past its new end, but this protection covers only eight mappings at a time. A ninth file opened while eight are still open is mapped without it, Open still reports success, and a later read past the new end of that file can bring the process down. Every mapping that Open hands out should be protected, however many are alive at once. If memory runs out while arranging that, Open should fail with a reason in Error() instead of returning an unprotected mapping.

The protection against shortened files rests on gGuarded, a fixed array of eight GuardedRange slots. Guard records the start and the length of a new mapping in the first slot whose Begin is zero. OnBusError then compares the faulting address with those slots. If a slot matches, the handler puts a page of zeros where the missing page was and returns, so that the read runs again and succeeds.

The weakness is what Guard does when none of the eight slots is free. The loop runs to its end, nothing is stored, and the function returns void, so Open has no way to learn of it. Open has already set FData and FSize by then, and it goes on to set ok to true. The comment above Guard admits this and justifies it by saying that a process maps one or two files at a time.

That assumption describes present use, but nothing in the class enforces it. MappedFile is a small object that any code can create in any number. The command line tool in src/lcf checks the result of Open and presumably takes true to mean that the bytes are safe to read. A program that keeps nine language files open gets that same true for the ninth file, although the guarantee does not hold for it.

Take the ninth mapping as an example, with eight others still alive. Suppose that it starts at 0x7f0000020000, is 10000 bytes long, and that pages are 4096 bytes. Another program then cuts the file to 4096 bytes, and a reader touches offset 5000, which is address 0x7f0000021388. The kernel raises SIGBUS, the handler finds no slot that contains this address, and it falls through to PassOn. Unless an earlier handler deals with the fault, the process probably ends there.

With the new behaviour, the ninth mapping has a slot like the others. The handler finds that the address is 5000 bytes into a range of 10000, rounds it down to the page at 0x7f0000021000, and maps zeros there. The read is repeated and returns zero. The first eight mappings get the same answer as today, because the comparison with Begin and Size keeps its meaning.

The simplest alternative is a bigger array. Sixteen or sixty-four slots would move the limit without removing it, and the mapping just past the new limit would still be silently unguarded. Another alternative is to make Open fail once the array is full. That would be honest, but it would refuse files that open today, and a caller with nine files has done nothing wrong. I therefore want the table to grow.

A std::vector would be the obvious growing table, but it does not suit this reader. The signal handler walks the slots without a lock, and it can run on one thread while another thread is inside Guard. When a vector reallocates, it moves its elements and frees the old storage, possibly while the handler is reading it. Taking gGuardedMutex in the handler is no way out either, because locking a mutex is not async-signal-safe and could deadlock.

A chain of blocks avoids both problems. Each GuardedBlock holds eight slots and an atomic pointer to the next block. The first block is static, so a process with up to eight mappings allocates nothing for the table. Further blocks are appended when all the existing slots are taken. A block never moves and is never freed, so a pointer that the handler has loaded stays valid for the life of the process.

Keeping the blocks forever costs little. A slot becomes free again when its mapping goes, and Guard searches the existing blocks before it allocates, so the chain only grows to fit the largest number of mappings alive at once. If nine are open and the third is closed, the next mapping takes the third slot and no second extra block appears. The blocks also stay reachable from gGuarded, so a leak checker should not report them.

The order of the stores matters. Guard fills the first slot of a new block before it publishes the block through Next with release ordering, and the handler loads Next with acquire ordering. A handler that sees the block therefore also sees its contents. Within a slot, Size is still stored before Begin, as it is today. Guard and Unguard can load Next with relaxed ordering, because both hold gGuardedMutex when they walk the chain.

Growing the table brings one new failure, namely that there may be no memory for a block. I use the nothrow form of new and let Guard return false in that case. Open then unmaps the data, sets FError to the system's text for ENOMEM and returns false, with FData and FSize untouched. A caller would notice this difference: the ninth file used to open unguarded under such conditions, and now it is refused. That seems right to me, since true should mean that the bytes can be read safely.

Open has to call Guard before it stores the mapping in the object. If FData were set first and the guard then failed, the object would hold a pointer to memory that is already unmapped. Bytes() would return a view of it, and the destructor would probably try to unmap it again. Passing the local data pointer to Guard and assigning the members only on success rules that out.

The handler's search moves into a small function of its own, because it is now a loop within a loop. The old code used break to leave the search when mmap failed, and in nested loops that would only leave the inner one. With a plain yes or no answer, a failed mmap still falls through to PassOn. Unguard has to walk the same chain, otherwise the slots in later blocks would never be released. It can stop at the first match, since live mappings do not share a start address.

A test should open nine or more files of several pages at once, shorten the last one to a single page, and check that a byte past the new end reads as zero while the first page keeps its contents. It should do the same with one of the first eight files, so that the static block stays covered. Another case should close a file from a later block, open a new one and repeat the check, which exercises the reuse of slots. The path without memory is hard to provoke from outside, so I would check that one by reading the code.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,10 +29,31 @@
     std::atomic<uintptr_t> Begin{0};
     std::atomic<size_t> Size{0};
 };
-std::array<GuardedRange, 8> gGuarded;
-std::mutex gGuardedMutex;   // serialises taking and giving back slots
+
+// The slots come in blocks: the first is static, others are chained behind it when every slot
+// is taken. A block is never moved or freed, as the handler may be reading it at any time.
+struct GuardedBlock {
+    std::array<GuardedRange, 8> Ranges;
+    std::atomic<GuardedBlock*> Next{nullptr};
+};
+static_assert(std::atomic<GuardedBlock*>::is_always_lock_free, "the signal handler follows Next");
+
+GuardedBlock gGuarded;
+std::mutex gGuardedMutex;   // serialises taking and giving back slots, and adding blocks
 struct sigaction gPreviousBusAction {};
 uintptr_t gPageSize = 4096;
+
+// Whether the address lies in a guarded mapping. Called by the signal handler: no locks.
+bool IsGuarded(uintptr_t Address)
+{
+    for (const GuardedBlock* block = &gGuarded; block; block = block->Next.load(std::memory_order_acquire))
+        for (const GuardedRange& range : block->Ranges) {
+            const uintptr_t begin = range.Begin.load(std::memory_order_acquire);
+            if (begin != 0 && Address >= begin && Address - begin < range.Size.load(std::memory_order_acquire))
+                return true;
+        }
+    return false;
+}
 
 // The previous disposition's answer to a SIGBUS that is not a read past the end of one of
 // our mappings. The guard stays in place for the next one.
@@ -64,17 +86,13 @@
     const bool fault = Info && Info->si_code > 0;
     if (fault) {
         const auto address = reinterpret_cast<uintptr_t>(Info->si_addr);
-        for (const GuardedRange& range : gGuarded) {
-            const uintptr_t begin = range.Begin.load(std::memory_order_acquire);
-            if (begin == 0 || address < begin || address - begin >= range.Size.load(std::memory_order_acquire))
-                continue;
+        if (IsGuarded(address)) {
             // The page past the file's end is replaced by one of zeros, and the read runs again.
             void* page = reinterpret_cast<void*>(address & ~(gPageSize - 1));
             if (::mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
                 errno = savedErrno;
                 return;
             }
-            break;
         }
     }
     PassOn(Signal, Info, Context, fault);
@@ -94,25 +112,47 @@
     });
 }
 
-// With every slot taken, the mapping goes unguarded; a process maps one or two at a time.
-void Guard(const void* Data, size_t Size)
+// Begin goes last: a slot counts as taken once it is set.
+void TakeSlot(GuardedRange& Range, const void* Data, size_t Size)
+{
+    Range.Size.store(Size, std::memory_order_release);
+    Range.Begin.store(reinterpret_cast<uintptr_t>(Data), std::memory_order_release);
+}
+
+// Takes a free slot for the mapping, from a new block when every slot is taken. False when
+// there is no memory for the block: the mapping is then unguarded.
+bool Guard(const void* Data, size_t Size)
 {
     InstallBusGuard();
     std::lock_guard lock(gGuardedMutex);
-    for (GuardedRange& range : gGuarded)
-        if (range.Begin.load(std::memory_order_relaxed) == 0) {
-            range.Size.store(Size, std::memory_order_release);
-            range.Begin.store(reinterpret_cast<uintptr_t>(Data), std::memory_order_release);
-            return;
-        }
+    GuardedBlock* last = &gGuarded;
+    for (GuardedBlock* block = last; block; block = block->Next.load(std::memory_order_relaxed)) {
+        for (GuardedRange& range : block->Ranges)
+            if (range.Begin.load(std::memory_order_relaxed) == 0) {
+                TakeSlot(range, Data, Size);
+                return true;
+            }
+        last = block;
+    }
+    auto* added = new (std::nothrow) GuardedBlock;
+    if (!added)
+        return false;
+    // Filled before it is chained, so that the handler never meets a half-made block.
+    TakeSlot(added->Ranges.front(), Data, Size);
+    last->Next.store(added, std::memory_order_release);
+    return true;
 }
 
 void Unguard(const void* Data)
 {
     std::lock_guard lock(gGuardedMutex);
-    for (GuardedRange& range : gGuarded)
-        if (range.Begin.load(std::memory_order_relaxed) == reinterpret_cast<uintptr_t>(Data))
-            range.Begin.store(0, std::memory_order_release);
+    const auto begin = reinterpret_cast<uintptr_t>(Data);
+    for (GuardedBlock* block = &gGuarded; block; block = block->Next.load(std::memory_order_relaxed))
+        for (GuardedRange& range : block->Ranges)
+            if (range.Begin.load(std::memory_order_relaxed) == begin) {
+                range.Begin.store(0, std::memory_order_release);
+                return;
+            }
 }
 
 } // namespace
@@ -138,10 +178,13 @@
         void* data = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
         if (data == MAP_FAILED)
             FError = QString::fromLocal8Bit(std::strerror(errno));
-        else {
+        else if (!Guard(data, size_t(st.st_size))) {
+            // A mapping that cannot be guarded is not handed out.
+            ::munmap(data, size_t(st.st_size));
+            FError = QString::fromLocal8Bit(std::strerror(ENOMEM));
+        } else {
             FData = data;
             FSize = size_t(st.st_size);
-            Guard(FData, FSize);
             ok = true;
         }
     }
